When the canvas is missing or has no size, pointer events get no screen position and nothing says why. Browsers without pointer events also change how fingers work without a word. The browser console should report both, without a line per mouse move, so dead input can be diagnosed.

`web.canvasPoint` returns null in two situations: when `Module.canvas` is not set, and when the canvas's bounding rectangle has a width or height of zero or less. Both are silent, so someone embedding the program whose style sheet collapses the canvas sees a mouse that does nothing and has no clue where to look. `web_touch_events` is just as quiet: if `PointerEvent` is undefined it returns before hanging any touch handler, in the same condition that covers handlers already hung.

I want these reports in the browser console, because the conditions are detected in the page's JavaScript and that is where a page author looks. A plain `console.warn` before each `return null` would flood it, since a point is probably asked for on every mouse move. So I keep a flag beside `web.canvasPoint`: the first failure warns and sets it, and an event that finds a canvas with a size clears it. The warning says that events have no place on the screen, not that they are dropped, because what happens after a null is the caller's decision.

Take a canvas whose rectangle is 0 by 0 and 200 calls in a row. At present they give 200 nulls and no output; with the flag they give 200 nulls and one warning that the canvas has no size. If the canvas then measures 640 by 480, the next call clears the flag and goes on to compute the point, and a later collapse warns once more. If the reason changes from no size to no canvas with no good event between, the second reason goes unreported, which I accept.

For touch, the two reasons to return have to be separated, so that handlers already hung stay silent and only the missing `PointerEvent` is reported. That is a supported fallback, so `console.info` suits it better than a warning. It prints on each call in such a browser, probably once per mouse installation. A test should pin down the single warning per spell, the unchanged null results, and silence on a healthy page.

@@ -77,14 +77,24 @@
  */
 EM_JS(void, web_mouse_point_start, (void), {
    var web = Module.allegro;
+   var lost = false;
+   /* Tells the console why events have no place on the screen: once, and
+      again only after an event has had one. */
+   function noPlace(why) {
+      if (!lost)
+         console.warn('Web mouse: pointer events have no place on the screen, ' + why);
+      lost = true;
+      return null;
+   }
    web.canvasPoint = function(e) {
       var canvas = Module.canvas;
       if (!canvas)
-         return null;
+         return noPlace('the page has no canvas');
       var r = canvas.getBoundingClientRect();
       var left = r.left, top = r.top, width = r.width, height = r.height;
       if (width <= 0 || height <= 0)
-         return null;
+         return noPlace('the canvas has no size');
+      lost = false;
       /* A picture kept whole in a box of another shape (object-fit:
          contain, as browsers show a canvas that is fullscreen) is centred
          in it at the largest scale that fits. */
@@ -244,8 +254,13 @@
       if (e.target === Module.canvas && e.cancelable)
          e.preventDefault();
    }
-   if (web.touchListening || typeof PointerEvent === 'undefined')
+   if (web.touchListening)
       return;
+   if (typeof PointerEvent === 'undefined') {
+      console.info('Web mouse: the browser has no pointer events, ' +
+                   'so fingers work through its mouse events');
+      return;
+   }
    window.addEventListener('pointerdown', function(e) { web.touchDown(e); }, active);
    window.addEventListener('pointermove', function(e) { web.touchMove(e); });
    window.addEventListener('pointerup', function(e) { web.touchUp(e); });
